While a sampling round is running, Totals shows nothing of it. Its reads, its failures and the reads missed because it runs late appear only after the last point has been read and the sink has taken the samples. With many points or slow nodes, the counts stand still for the length of the round, just when someone wants to know whether sampling keeps up. Totals should reflect the running round as of its latest finished read, including the reads already missed by then. The round itself still counts only once the sink has taken it, and the final counts after a stop stay as they are.

Loop releases the lock before it starts a round and takes it again only after sink_ has returned. In between, the results live in locals: failed is incremented read by read, and taken is set from round.size() once the loop over the points ends. Only then do totals_.samples, totals_.failed and totals_.missed move, all in one step. Totals itself is harmless, since it copies totals_ under the mutex, but what it copies is as old as the end of the previous round.

That does not match what the counters claim to be. SamplerTotals describes samples as reads made and failed as reads whose result was not 1, and Totals promises the counts so far from any thread. A read blocks for the SDK's exchanges, so a node that answers slowly can stretch a round far beyond its period. During that time samples, failed and missed all stay frozen, and missed is the figure that would reveal the problem.

Take a period of 100 ms, three points, and reads that take 250 ms each, in round 0 of a fresh run. Under the present lines, Totals returns zero for everything until the third read is done at 750 ms and the sink has returned. If the sink takes no noticeable time, the counts then jump to 3 samples and 21 missed: rounds 1 to 7 have passed, and each of them stands for three reads.

With the new behaviour, the same run shows 1 sample and 6 missed after the first read, because rounds 1 and 2 were due before 250 ms. After the second read at 500 ms it shows 2 samples and 12 missed, since round 5 is due exactly then and can still be taken. After the third read it shows 3 samples and 21 missed. The last figures equal today's, so only the path to them changes. If the second read returns a result other than 1, failed becomes 1 at 500 ms and not only at the end of the round.

Samples and failures are simple: I count each read under the lock as soon as it has returned. The missed figure needs more care, because Advance moves the schedule on, and the running round must stay the current one until it is over. SampleSchedule is a small value type that takes the time from its caller, so I can pass a copy to a helper and call Advance on that copy. It answers how many rounds would be skipped if the round ended now. Using the same function also means that the interim figure and the final one follow the same rule at the boundary, which a separate division by the period might not.

The interim figure must not accumulate. After the second read in the example, the copy reports 4 skipped rounds counted from round 0, and these include the 2 reported after the first read. Adding both would give 18 missed reads instead of 12. I therefore keep a local sum called missed for the rounds that are already over, and I assign totals_.missed from that sum plus the current estimate. When the round ends, the real Advance adds to the local sum and the result is assigned once more. The clock does not run backwards, so the final figure is never below the last interim one, and a slow sink can still raise it.

The alternative would be atomic counters for each field. Totals would then need to gather four separate values, and a reader could see a failed count that already includes a read missing from samples. Keeping totals_ behind mutex_ gives a consistent copy after every read. The price is one short lock per read, which is probably negligible beside an SDK exchange. The lock is not held while read_ or sink_ runs, so Totals does not have to wait for a slow node.

I leave rounds where it is, after the sink. A round is taken when its samples have been handed over, and incrementing it earlier would tell a waiting caller that delivery has happened when it has not. The consequence is that samples can run ahead of rounds, and a counted sample may not have reached the sink yet. A comment in Totals should say so, and the description at the top of the file has to change too, because it places all the counting after the round.

Some limits remain. A read in flight is not counted, so missed stands still during a single long read and catches up when that read returns. If stopping_ cuts the round short, the reads already made have been counted one by one, which gives the same number that round.size() gives today. With an empty list of points nothing is read, and missed stays at zero because each skipped round is multiplied by points.size(). I also take the clock value once per read and use it for both the sample time and the overdue rounds, so a fake clock is asked for the time as often as before.

A test should use a fake clock that the read function advances by 250 ms and call Totals from within the second and third reads, expecting 1 sample with 6 missed and then 2 samples with 12 missed, with rounds still at 0. After the stop it should expect 3 samples and 21 missed for that single round. A second late round in the same run would confirm that the missed reads of the first round are kept and not counted twice.

@@ -1,15 +1,32 @@
 /*
  * Runs the sampling worker: Start launches Loop on its own thread with a clamped period. Loop
  * waits for each due time of a SampleSchedule, reads every point with the lock released, hands the
- * round to the sink, then advances the schedule and adds to the totals under the lock. Stop raises
- * two flags: stopRequested_, set under the mutex, ends the wait, and the atomic stopping_ ends a
- * round between reads.
+ * round to the sink, then advances the schedule and counts the round. The totals follow a round
+ * while it runs: each read is counted under the lock once it has returned, together with the reads
+ * of the rounds that are overdue by then. Stop raises two flags: stopRequested_, set under the
+ * mutex, ends the wait, and the atomic stopping_ ends a round between reads.
  */
 #include "bench/plot/sampler.h"
 
 #include <algorithm>
 
 namespace norvane::bench {
+
+namespace {
+
+/// How many rounds would be skipped if the current round of schedule ended at now. Advances a
+/// copy, so the worker's own schedule stays on the round it is taking.
+uint64_t RoundsOverdueAt(SampleSchedule schedule, SampleSchedule::TimePoint now) {
+    return schedule.Advance(now);
+}
+
+/// Adds one finished read to totals.
+void CountRead(SamplerTotals& totals, const Reading& reading) {
+    ++totals.samples;
+    if (reading.result != 1) ++totals.failed;
+}
+
+}  // namespace
 
 Sampler::Sampler(Read read, Sink sink, SamplerClock& clock)
     : read_(std::move(read)), sink_(std::move(sink)), clock_(clock) {}
@@ -43,6 +60,8 @@
 }
 
 SamplerTotals Sampler::Totals() const {
+    // A round may be running: its finished reads are already in samples and failed, and the reads
+    // it has made late are in missed, but rounds counts it only once the sink has taken it.
     std::lock_guard<std::mutex> lock(mutex_);
     return totals_;
 }
@@ -53,6 +72,9 @@
     const auto wallStart = std::chrono::system_clock::now();
     SampleSchedule schedule(clock_.Now(), period);
     const auto stopped = [this] { return stopRequested_; };
+    // The missed reads up to the end of the last finished round; the running round's own share is
+    // an estimate that grows with each read.
+    uint64_t missed = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopRequested_) {
         // Round 0 is due at the schedule's start, so the first wait returns at once.
@@ -61,30 +83,34 @@
         lock.unlock();
         std::vector<Sample> round;
         round.reserve(points.size());
-        uint64_t failed = 0;
         for (const SamplePoint& point : points) {
             if (stopping_) break;  // a stop waits for one read at most
             Sample sample;
             sample.node = point.node;
             sample.quantity = point.quantity;
             sample.reading = read_(point.node, point.quantity);
-            const auto elapsed = clock_.Now() - schedule.Start();
+            const auto now = clock_.Now();
+            const auto elapsed = now - schedule.Start();
             sample.time =
                 wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
             sample.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-            if (sample.reading.result != 1) ++failed;
+            const uint64_t overdue = RoundsOverdueAt(schedule, now);
+            lock.lock();
+            CountRead(totals_, sample.reading);
+            // Assigned, not added: overdue already includes what the earlier reads of this round
+            // reported.
+            totals_.missed = missed + overdue * points.size();
+            lock.unlock();
             round.push_back(std::move(sample));
         }
-        const size_t taken = round.size();
         // A round cut short by a stop still reaches the sink with the samples already taken.
         sink_(std::move(round));
-        const uint64_t skipped = schedule.Advance(clock_.Now());
+        // Each skipped round counts one read per point: 2 rounds skipped over 3 points add 6.
+        missed += schedule.Advance(clock_.Now()) * points.size();
         lock.lock();
         ++totals_.rounds;
-        totals_.samples += taken;
-        totals_.failed += failed;
-        // Each skipped round counts one read per point: 2 rounds skipped over 3 points add 6.
-        totals_.missed += skipped * points.size();
+        // Replaces the estimate of the last read; the time the sink took is now included.
+        totals_.missed = missed;
     }
     running_ = false;
 }
